adjust --precise and divide balance misread some argument mistakes. When the value of --seed, --tolerance or --classes is left out and another option follows, that option's name is taken as the value. The user then sees a misleading complaint, or, with --classes as the last pair, none from the argument check. When one of these three options is given twice, the last value silently wins. Both mistakes should be usage errors: the first says that the value is missing and what stands in its place, the second names both values. A division should not run on settings the user did not clearly choose.

The weak spot is `valueOf`. It checks one thing, whether `i + 1` is still inside `args`, and then returns `args.at(++i)` whatever that argument is. Its comment says that it moves `i` so that the loop does not read the value as an option. The opposite confusion, an option being read as a value, is not considered.

Take `divide balance --classes --seed 7`. At present `o.classes` becomes the text `--seed`, `i` moves past it, and the loop next meets `7`. No branch matches, so the user reads `divide balance: 未知参数：7`. That complaint is about the one argument that was typed correctly. With the new check in `valueOf`, the same arguments give `divide balance: --classes 缺少取值，其后是参数：--seed`, which points at the real gap.

The shorter `divide balance --classes --tolerance` is worse. The loop ends with `o.classes` holding `--tolerance` and `classesGiven` true, so the check after the loop is satisfied and parsing succeeds. The option name then travels on as the number of classes, and whatever refuses it later can only say that it is a bad number. A usage error is the right answer here, because `UsageError` is what the command line prints on standard error with exit status 2.

For `--seed` and `--tolerance` the consequence is milder. `adjust --precise --tolerance --subjects` hands `--subjects` to `numberOf`, which throws because the text is no number. The command stops, but the complaint is about a wrong value when the value is actually absent. Putting the check in `valueOf` covers all three options at once, because each of them gets its text from there.

The second gap is repetition. Each branch simply assigns, so `divide balance --classes 4 --classes 6` leaves `6` in `o.classes` and the `4` disappears without a word. The same holds for two seeds or two tolerances. This easily happens when a long command is recalled and extended. For a division into classes, I do not want to guess which number was meant. The new answer is `divide balance: --classes 只能给出一次，已给出：4，又给出：6`. Showing both values lets the user see at once which one is stale.

To recognise an option in the value's place, I test for a leading `--`. The alternative is to compare against the names the command accepts, but that misses a mistyped name such as `--sed`, which is just as clearly not a value. The prefix test is safe for these three options: a seed is decimal digits, a tolerance is a number of at least 0, and a class count is a number too. None of them can properly begin with two dashes.

A single dash must not trigger the check. The comment on `numberOf` uses `--tolerance -1` as its example of a value below the least allowed one, and that stays a complaint about a wrong value. Likewise `--classes -3` still goes on as the typed text. An empty value also passes `valueOf` as before, since an empty string does not start with `--`.

To notice a repetition, `parse` has to know which options it has already read. The values alone cannot tell: a first `--tolerance` equal to `kDefaultTolerance` looks the same as none at all. `PreciseOptions` already has `classesGiven` for this very distinction, but only for one option. I prefer one `QMap` from the option's name to its typed value over two more booleans, because the error needs the earlier text anyway. `classesGiven` then becomes redundant, and the check after the loop asks the map for `--classes`. An empty class count still counts as given, since its key is present.

The repetition check sits in a small function on top of `valueOf`, so that `valueOf` keeps its single job. It fetches the new value first, which fixes the order of complaints: `--seed 1 --seed` is reported as a missing value, and `--seed 1 --seed 2` as a repetition. The value is recorded before `seedOption` or `numberOf` looks at it. This does no harm, because either of them ends the parsing by throwing when it refuses the text. The branches still convert in the order of the arguments, so a bad seed is still reported before an unknown argument that follows it.

I leave a repeated `--subjects` alone. It only sets a flag to true, so saying it twice contradicts nothing and loses nothing. The comment above `parse` should state the rule for options with a value, so that nobody later takes the difference for an oversight. Options belonging to the other command, such as `--classes` for adjust, still reach the unknown-argument error when they stand where an option is expected.

`commands.h` declares `optionValue`, which has the same signature as `valueOf` and also reports a missing value. Switching to it is tempting, but other commands probably rely on it, and its exact treatment of a following option still has to be checked. Keeping the stricter reading local confines the new behaviour to the two commands in question. The existing text `缺少取值` for an option at the very end stays exactly as it is, and the new text begins with the same words.

Tests should pin down both messages and the boundaries around them. For a missing value, I would cover `--classes --seed 7`, `--classes --tolerance` and `--tolerance --subjects`, along with a trailing `--seed` that keeps its present text. For repetition, I would cover each of the three options with two values, once with two equal values. On the accepting side, `--tolerance -1` must still fail as a wrong value, `--classes ""` must still get past the check for a given class count, and a repeated `--subjects` must still parse.

@@ -8,29 +8,61 @@
 #include "division/presets.h"
 #include "store/numbertext.h"
 
+#include <QMap>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The parsed options of adjust --precise and divide balance. classesGiven is kept apart from
-// classes so that "--classes" with an empty value still counts as given.
+// The parsed options of adjust --precise and divide balance. given is kept apart from the values
+// themselves, so that "--classes" with an empty value still counts as given, and so that a
+// repeated option is noticed even when its first value equals the default.
 struct PreciseOptions {
     BalanceSettings settings;
     // Passed only to reportLines when the report is printed.
     double tolerance = kDefaultTolerance;
     QString classes; // divide balance: as typed into the input box
-    bool classesGiven = false;
+    // Every option read with a value: its name and the value as typed.
+    QMap<QString, QString> given;
 };
 
+// Whether text is written like an option. No value of --seed, --tolerance or --classes begins with
+// two dashes. A single dash is not enough: "-1" is a value, though a wrong one, and is left to the
+// check of the value.
+bool looksLikeOption(const QString& text)
+{
+    return text.startsWith(QStringLiteral("--"));
+}
+
 // Returns the argument after args[i] and moves i onto it, so the loop does not read the value as
-// an option. If no argument follows, it throws, naming the option.
+// an option. If no value follows, because the arguments end or because another option stands in
+// its place, it throws, naming the option.
 QString valueOf(const QString& command, const QStringList& args, int& i)
 {
+    const QString& name = args.at(i);
     if (i + 1 >= args.size())
-        throw UsageError{command + QStringLiteral(": %1 缺少取值").arg(args.at(i))};
-    return args.at(++i);
+        throw UsageError{command + QStringLiteral(": %1 缺少取值").arg(name)};
+    const QString& next = args.at(i + 1);
+    if (looksLikeOption(next))
+        throw UsageError{command + QStringLiteral(": %1 缺少取值，其后是参数：").arg(name) + next};
+    ++i;
+    return next;
+}
+
+// The value of an option that may be given only once, read with valueOf and recorded in given. If
+// the option was read before, it throws, naming the option and both values.
+QString singleValueOf(const QString& command, const QStringList& args, int& i,
+                      QMap<QString, QString>& given)
+{
+    const QString name = args.at(i);
+    const QString value = valueOf(command, args, i);
+    const auto earlier = given.constFind(name);
+    if (earlier != given.constEnd())
+        throw UsageError{command + QStringLiteral(": %1 只能给出一次，已给出：").arg(name)
+                         + earlier.value() + QStringLiteral("，又给出：") + value};
+    given.insert(name, value);
+    return value;
 }
 
 // Throws when wholeNumber yields nothing or the value is below least. For example, "--tolerance
@@ -45,6 +77,8 @@
 
 // balanceScheme selects divide balance. --precise and --subjects are taken only for adjust, and
 // --classes only for divide balance. Otherwise they fall through to the unknown-argument error.
+// An option with a value may be given only once, since a second value would contradict the first;
+// a repeated flag says nothing new and is accepted.
 PreciseOptions parse(const QString& command, const QStringList& args, bool balanceScheme)
 {
     PreciseOptions o;
@@ -56,17 +90,16 @@
         if (a == u"--subjects" && !balanceScheme)
             o.settings.subjects = true;
         else if (a == u"--seed")
-            o.settings.seed = seedOption(command, valueOf(command, args, i));
+            o.settings.seed = seedOption(command, singleValueOf(command, args, i, o.given));
         else if (a == u"--tolerance")
-            o.tolerance = numberOf(command, a, valueOf(command, args, i), 0);
-        else if (a == u"--classes" && balanceScheme) {
-            o.classes = valueOf(command, args, i);
-            o.classesGiven = true;
-        } else
+            o.tolerance = numberOf(command, a, singleValueOf(command, args, i, o.given), 0);
+        else if (a == u"--classes" && balanceScheme)
+            o.classes = singleValueOf(command, args, i, o.given);
+        else
             throw UsageError{command + QStringLiteral(": 未知参数：") + a};
     }
     // Checked after the loop so that --classes may appear anywhere among the arguments.
-    if (balanceScheme && !o.classesGiven)
+    if (balanceScheme && !o.given.contains(QStringLiteral("--classes")))
         throw UsageError{command + QStringLiteral(": 必须用 --classes 给出班数")};
     return o;
 }
